Several of the vertex group and group renaming tests only look at the vertex or name they expect to change. A call that also altered another vertex, renamed a second group, or returned false after changing something could still pass. Adding to and removing from a single vertex, adding and subtracting sets, deleting, setting members, emptying without a question, and renaming should each be checked against the complete group state they leave behind, including vertices they must not touch. Deleting the first and the last group should be covered as well, because only a middle group is deleted today.

The weakness is in what these tests look at after the call. Most of them read back the vertex they expect to change with `SlotsOf(mesh, v)` and stop there. A group operation works on a whole mesh, so the other half of its contract is that vertices, names and memberships outside its target stay as they were. That half is mostly unchecked in the tests I want to change, and a defect there would pass.

`AddAndSubtractActOnTheMembersOfASet` shows it best. The subtraction removes group 1 from vertices 1, 2 and 3, and vertices 1 and 2 are the only ones in group 1 at that point. Suppose `SubtractFromVertexGroup` ignored its set and removed group 1 from every vertex. Vertices 1 and 2 would still become `{0, N, 0}`, vertices 0 and 3 would have nothing to lose, and the test would pass. Vertices 0 and 3 are not even read after that call.

A fifth vertex with `{1, 0, 60}` closes this hole. It is in both groups and in neither of the two sets, so it has to come out of both calls as `{1, 0, 60}`. Under the same imagined defect it would become `{0, N, 0}`, with its blend gone, and the comparison would fail. The addition alone could not reveal this through vertex 4, because both of its slots are taken, but vertex 3 already plays that role there.

The two tables for `AddGroupToVertex` and `RemoveGroupFromVertex` have the same problem in a simpler form. Each case builds a mesh with one vertex, so a call that writes to the wrong vertex as well has nowhere to show it. I build two vertices from `c.before`, call the function on vertex 0, and expect the list `{c.after, c.before}`. For the row that removes group 0 from `{0, 1, 200}`, today's test expects `{1, N, 0}` for the only vertex. The new one expects `{1, N, 0}` followed by `{0, 1, 200}`.

To state this compactly I want one helper, `AllSlots`, that returns the slots of every vertex in order. `Slots` already has a defaulted `operator==` and a `PrintTo` in the same namespace, so GoogleTest can compare and print a `std::vector<Slots>` without further support. A failure then prints both lists in full, which also shows whether one vertex or a whole run of them is wrong. The list has the length of the mesh, so a changed vertex count fails too.

The alternative is to compare `DumpMesh` texts everywhere. That fits a call that must change nothing, because the dump before the call is the expected value and it covers names and geometry as well. It fits badly where something does change, since I would have to write out the expected dump or patch it as text. So I use `DumpMesh` for refused calls and slot or name lists for successful ones.

The deletion test already reads every vertex in a loop, but it has gaps around the refused calls. `DeleteVertexGroup(5)` and `DeleteVertexGroup(-1)` are only checked for returning false. If one of them cleared the blend of the vertex holding `{2, 2, 99}`, the later deletion of group 2 would turn that vertex into `{N, N, 0}` anyway and hide the damage. Comparing the dump before and after the two refused calls catches that directly.

The names have a gap there too. After the deletion the test checks a count of 4 and the names at indices 2 and 3, but not those at 0 and 1. The list from `VertexGroupNames` must be `g0`, `g1`, `g3`, `g4`, which contains the count and both existing name checks. Creating `g2` again must still return 4, and I check that no vertex changes because of it.

Since that new `g2` is the last group and has no members, deleting it gives the boundary case at the upper end: no slot may move. Deleting group 0 afterwards gives the lower one. No vertex is in group 0 at that point, so every filled slot drops by one: `{2, 3, 200}` becomes `{1, 2, 200}`, `{3, N, 0}` becomes `{2, N, 0}` and `{1, N, 0}` becomes `{0, N, 0}`. Empty slots stay `N`, and the names left are `g1`, `g3` and `g4`.

In `EmptyingAsksNothingWhenEveryMemberKeepsAGroup` only vertex 0 is read after the call. Vertex 1 starts as `{1, 0, 200}` and has to lose group 0 from its second slot along with the blend, so both vertices should end as `{1, N, 0}`. The call with group 2 is refused because the mesh has two groups, 0 and 1. A dump taken before it has to match the one taken after it.

`SettingMembersReplacesThem` changes members twice with the same mesh. I add a vertex with `{1, 1, 30}`, which is not in group 0 and not in any of the sets, so neither call has a reason to touch it. Its nonzero blend makes it a sensitive witness, because removing and adding a group again resets the blend, as `{0, 1, 50}` becoming `{1, 0, 0}` shows. Vertex 2 is also read after the first call now, where it must still be `{1, N, 0}`, and the refused call for group 5 is checked with a dump.

I considered a cancelled pick in `SetVertexGroupMembers` as a further case. It would be useful, but the expected result does not follow from what this test establishes. The function probably returns false and leaves the mesh alone, yet that still has to be checked in its implementation, so I leave it out here and do not guess at a contract.

The renaming test compares the name at index 1 of the kind being renamed. It would not notice `RenameTriGroup` renaming a vertex group as well, or a change to another name of the same kind. I take both name lists from the fresh mesh, put `c.nameOf1` at index 1 of the one concerned, and compare both lists after the call. In the case that renames triangle group 1 to `given`, the triangle names must be `quad0`, `given`, and the vertex names `v0`, `v1`, `all`. In the failing cases `nameOf1` is the old name, so both lists must be unchanged.

Renaming must not move anyone between groups either, so the slots and the result of `TriangleGroups` are taken before the call and compared afterwards. The questions and return values stay pinned as they are. No existing expectation gets weaker, because each single slot or name check I replace is one element of the list that takes its place.

@@ -22,6 +22,16 @@
 
 Slots SlotsOf(const CMesh& mesh, int v) {
     return {mesh.VertexGroup1(v), mesh.VertexGroup2(v), mesh.VertexWeight2(v)};
+}
+
+// The slots of every vertex, in vertex order. A test that compares the whole list also notices a
+// vertex that the call had no business touching, and a mesh that gained or lost vertices.
+std::vector<Slots> AllSlots(const CMesh& mesh) {
+    std::vector<Slots> slots;
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        slots.push_back(SlotsOf(mesh, v));
+    }
+    return slots;
 }
 
 // A mesh of one vertex per slot state, in `groups` vertex groups named g0, g1, ...
@@ -87,23 +97,32 @@
         {{1, N, 0}, {1, N, 0}},     {{N, 2, 150}, {N, N, 0}},
     };
     CMesh mesh;
-    std::vector<Slots> before;
+    std::vector<Slots> before, after;
     for (const Case& c : cases) {
         before.push_back(c.before);
+        after.push_back(c.after);
     }
     BuildVertices(mesh, 5, before);
     // With five groups, 5 is the first index past the end. Both refused calls must leave the mesh
-    // alone, since the checks below count on a single deletion.
+    // alone. The dump is compared before the real deletion, which could hide a lost blend.
+    const std::string untouched = DumpMesh(mesh);
     EXPECT_FALSE(mesh.DeleteVertexGroup(5));
     EXPECT_FALSE(mesh.DeleteVertexGroup(-1));
+    EXPECT_EQ(DumpMesh(mesh), untouched);
     ASSERT_TRUE(mesh.DeleteVertexGroup(2));
-    for (int v = 0; v < mesh.VertexCount(); ++v) {
-        EXPECT_EQ(SlotsOf(mesh, v), cases[v].after) << "vertex " << v;
-    }
-    ASSERT_EQ(mesh.VertexGroupCount(), 4);
-    EXPECT_EQ(mesh.VertexGroupName(2), "g3");
-    EXPECT_EQ(mesh.VertexGroupName(3), "g4");
+    EXPECT_EQ(AllSlots(mesh), after);
+    EXPECT_EQ(VertexGroupNames(mesh), (std::vector<std::string>{"g0", "g1", "g3", "g4"}));
     EXPECT_EQ(mesh.CreateVertexGroup("g2"), 4); // the deleted name is free again
+    EXPECT_EQ(AllSlots(mesh), after);
+    // The last and the first group have no members now. Without the last one no slot moves, and
+    // without the first one every filled slot moves down while the empty ones stay empty.
+    ASSERT_TRUE(mesh.DeleteVertexGroup(4));
+    EXPECT_EQ(AllSlots(mesh), after);
+    ASSERT_TRUE(mesh.DeleteVertexGroup(0));
+    const std::vector<Slots> shifted = {{1, 2, 200}, {2, N, 0}, {2, N, 0},
+                                        {N, N, 0},   {0, N, 0}, {N, N, 0}};
+    EXPECT_EQ(AllSlots(mesh), shifted);
+    EXPECT_EQ(VertexGroupNames(mesh), (std::vector<std::string>{"g1", "g3", "g4"}));
 }
 
 // The two arguments are placed one after the other, and MESH_NONE is skipped and counts as
@@ -127,9 +146,10 @@
     };
     for (const Case& c : cases) {
         CMesh mesh;
-        BuildVertices(mesh, 3, {c.before});
+        // Vertex 1 starts out like vertex 0 and must stay so, whatever happens to vertex 0.
+        BuildVertices(mesh, 3, {c.before, c.before});
         EXPECT_EQ(mesh.AddGroupToVertex(0, c.a, c.b), c.result) << c.a << " " << c.b;
-        EXPECT_EQ(SlotsOf(mesh, 0), c.after) << c.a << " " << c.b;
+        EXPECT_EQ(AllSlots(mesh), (std::vector<Slots>{c.after, c.before})) << c.a << " " << c.b;
     }
 }
 
@@ -149,27 +169,35 @@
     };
     for (const Case& c : cases) {
         CMesh mesh;
-        BuildVertices(mesh, 3, {c.before});
+        // As above, vertex 1 is the one that must not change.
+        BuildVertices(mesh, 3, {c.before, c.before});
         mesh.RemoveGroupFromVertex(0, c.a, c.b);
-        EXPECT_EQ(SlotsOf(mesh, 0), c.after) << c.a << " " << c.b;
+        EXPECT_EQ(AllSlots(mesh), (std::vector<Slots>{c.after, c.before})) << c.a << " " << c.b;
     }
 }
 
 TEST(VertexGroups, AddAndSubtractActOnTheMembersOfASet) {
     CMesh mesh;
-    BuildVertices(mesh, 2, {{N, N, 0}, {1, N, 0}, {0, 1, 100}, {N, N, 0}});
-    // The mesh has four vertices, so member 3000 must be ignored. Vertex 3 exists but is not in
+    // Vertex 4 is in both groups but in neither set below, so a subtraction that ignored its set
+    // would show there.
+    BuildVertices(mesh, 2, {{N, N, 0}, {1, N, 0}, {0, 1, 100}, {N, N, 0}, {1, 0, 60}});
+    // The mesh has five vertices, so member 3000 must be ignored. Vertex 3 exists but is not in
     // the set, so it stays without a group.
     mesh.AddToVertexGroup(0, SetOf({0, 1, 2, 3000}));
-    EXPECT_EQ(SlotsOf(mesh, 0), (Slots{0, N, 0}));
-    EXPECT_EQ(SlotsOf(mesh, 1), (Slots{1, 0, 0}));
-    EXPECT_EQ(SlotsOf(mesh, 2), (Slots{0, 1, 100})); // both slots taken: unchanged
-    EXPECT_EQ(SlotsOf(mesh, 3), (Slots{N, N, 0}));
+    const std::vector<Slots> added = {
+        {0, N, 0},
+        {1, 0, 0},
+        {0, 1, 100}, // both slots taken: unchanged
+        {N, N, 0},
+        {1, 0, 60},
+    };
+    EXPECT_EQ(AllSlots(mesh), added);
     // Works on the result of the addition above. Vertex 1 goes from {1, 0, 0} to {0, N, 0} because
     // its second slot moves up, and vertex 3 was never a member, which is no error.
     mesh.SubtractFromVertexGroup(1, SetOf({1, 2, 3}));
-    EXPECT_EQ(SlotsOf(mesh, 1), (Slots{0, N, 0}));
-    EXPECT_EQ(SlotsOf(mesh, 2), (Slots{0, N, 0}));
+    const std::vector<Slots> subtracted = {
+        {0, N, 0}, {0, N, 0}, {0, N, 0}, {N, N, 0}, {1, 0, 60}};
+    EXPECT_EQ(AllSlots(mesh), subtracted);
 }
 
 // Vertices 0 and 3 have no group but 0, vertex 3 holding it twice, so they are the ones that need
@@ -221,8 +249,11 @@
     // queued and none may be requested.
     EXPECT_TRUE(mesh.EmptyVertexGroup(prompter, 0, false));
     EXPECT_TRUE(prompter.Questions().empty());
-    EXPECT_EQ(SlotsOf(mesh, 0), (Slots{1, N, 0}));
+    EXPECT_EQ(AllSlots(mesh), (std::vector<Slots>{{1, N, 0}, {1, N, 0}}));
+    // With two groups, 2 is the first index past the end, and the refused call changes nothing.
+    const std::string emptied = DumpMesh(mesh);
     EXPECT_FALSE(mesh.EmptyVertexGroup(prompter, 2, true));
+    EXPECT_EQ(DumpMesh(mesh), emptied);
 }
 
 TEST(VertexGroups, MembersAsASelection) {
@@ -247,25 +278,27 @@
 
 TEST(VertexGroups, SettingMembersReplacesThem) {
     CMesh mesh;
-    BuildVertices(mesh, 2, {{0, N, 0}, {0, 1, 50}, {1, N, 0}});
+    // Vertex 3 is neither in group 0 nor in any of the sets, so it keeps its slots and its blend
+    // throughout.
+    BuildVertices(mesh, 2, {{0, N, 0}, {0, 1, 50}, {1, N, 0}, {1, 1, 30}});
     CScriptedPrompter prompter;
     // The same members: no question, nothing lost.
     EXPECT_TRUE(mesh.SetVertexGroupMembers(prompter, 0, SetOf({0, 1})));
     EXPECT_TRUE(prompter.Questions().empty());
-    EXPECT_EQ(SlotsOf(mesh, 0), (Slots{0, N, 0}));
     // Membership is kept but not the slot order: {0, 1, 50} becomes {1, 0, 0}, with group 1 moved
     // up, group 0 in the second slot and the blend back at 0.
-    EXPECT_EQ(SlotsOf(mesh, 1), (Slots{1, 0, 0}));
+    EXPECT_EQ(AllSlots(mesh), (std::vector<Slots>{{0, N, 0}, {1, 0, 0}, {1, N, 0}, {1, 1, 30}}));
     // Other members: vertex 0 would be left without a group, so a replacement is picked.
     prompter.QueueIndex(1);
     EXPECT_TRUE(mesh.SetVertexGroupMembers(prompter, 0, SetOf({2})));
     // The prompter is shared with the first call, so this total covers both. Vertex 1 needs no
     // question, because group 1 remains for it.
     EXPECT_EQ(prompter.Questions().size(), 1u);
-    EXPECT_EQ(SlotsOf(mesh, 0), (Slots{1, N, 0}));
-    EXPECT_EQ(SlotsOf(mesh, 1), (Slots{1, N, 0}));
-    EXPECT_EQ(SlotsOf(mesh, 2), (Slots{1, 0, 0}));
+    EXPECT_EQ(AllSlots(mesh), (std::vector<Slots>{{1, N, 0}, {1, N, 0}, {1, 0, 0}, {1, 1, 30}}));
+    // Not a group: refused, with the members of the existing groups left alone.
+    const std::string replaced = DumpMesh(mesh);
     EXPECT_FALSE(mesh.SetVertexGroupMembers(prompter, 5, SetOf({2})));
+    EXPECT_EQ(DumpMesh(mesh), replaced);
 }
 
 // Each grouped triangle adds its group to its corners, filling the free slots in turn, and a
@@ -345,6 +378,13 @@
     for (const Case& c : cases) {
         CMesh mesh;
         BuildQuadRow(mesh, 2);
+        // At most one name of one kind may change, so the expected lists are the row's own names
+        // with nameOf1 put in its place. No vertex or triangle may change its group.
+        std::vector<std::string> vertexNames = VertexGroupNames(mesh);
+        std::vector<std::string> triNames = TriGroupNames(mesh);
+        (c.vertexGroups ? vertexNames : triNames)[1] = c.nameOf1;
+        const std::vector<Slots> slots = AllSlots(mesh);
+        const std::vector<int> triangleGroups = TriangleGroups(mesh);
         CScriptedPrompter prompter;
         for (const ScriptedAnswer& answer : c.answers) {
             prompter.Queue(answer);
@@ -353,7 +393,10 @@
                                      : mesh.RenameTriGroup(prompter, c.index, c.name);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(prompter.Captions(), c.questions);
-        EXPECT_EQ(c.vertexGroups ? mesh.VertexGroupName(1) : mesh.TriGroupName(1), c.nameOf1);
+        EXPECT_EQ(VertexGroupNames(mesh), vertexNames);
+        EXPECT_EQ(TriGroupNames(mesh), triNames);
+        EXPECT_EQ(AllSlots(mesh), slots);
+        EXPECT_EQ(TriangleGroups(mesh), triangleGroups);
         // The rename question carries the current name along. The result is tested too because a
         // cancelled pick also leaves two entries, the second being the error message.
         if (c.questions.size() == 2 && c.result) {
